The importer tests and the song loader acceptance tests in this file overlap only by hand. The settings for the imported fixtures are written out twice, with a comment asking people to keep them in step. Several importer runs check the exit code but not the outcome that the program reports to its caller. The loader reads a program-generated song in one meter and key only. The loader should read the very songs whose bytes the importer tests pin, successful importer runs should be checked on exit code and reported outcome, and program-generated songs should be loaded in every meter. No existing check may be lost.

The tests cover two programs in a chain: Quenby writes InPut.bin, and the loader, Ambrel, reads it. The acceptance suite exists to show that what the first one writes, the second one takes. In the present lines that link is weaker than it looks, because the two suites build their runs, jobs and checks separately.

The clearest sign is `Format0FixtureJob`. Its comment says that the same settings live in `SongLoaderAcceptance.LoadsImportedFixtures` and must be kept in step, or the loader test stops covering what the importer test imports. Nothing enforces this. If someone changes `velPercent` from 70 to 80 in one copy, the other copy still says 70, and the loader may then accept a song that no importer test has compared with an expected file. The format 1 job has the same problem on a smaller scale: `noteOffZero = 1` is set once in the importer test and once in the loader test.

The second weakness is uneven checking. `ExpectCompletion` is a static member of the `QuenbyProgram` fixture, so the plain `TEST` cases of the acceptance suite cannot call it. Those cases check only the exit code of their Quenby run, and `ExpectLoaded` repeats part of the completion check by hand, comparing `wParam` and `lParam` but not the message. Within the fixture, the test that imports track 5 under run modes 0, 2 and -1 also looks at the exit code alone, and the test on command-line length checks that a completion exists but not what it says.

A concrete input shows why this matters. Suppose run mode 2 imports correctly and exits with 0, but posts `lParam` 0x20000000, which is `kCompletionFailed`. The caller reads that as a failed step. The present test passes, because the exit code is 0 and the song has three tracks with key 0x35 at the expected place. With the completion compared against `kSuccess`, the same run fails the test.

The third gap is on the generating side. `LoadsGeneratedMelodiesInEveryMeter` calls `GenerateMelody` in-process and writes the result into the folder itself, so the program is not involved. `LoadsWhatTheProgramGenerates` does run the program, but only with beats code 6, one flat and tonic 62. Take the entry with beats 3, no accidentals and tonic 69: today the loader sees it only as in-process output for three fixed seeds. It should also see the song that the program writes when it gets that job on its command line.

I start with the shared pieces. `ExpectCompletion` becomes a free function with the same first two parameters and a `wParam` that defaults to the importer's 51, so the existing calls inside the fixture keep their form and their meaning. The loader passes 47 instead. `ExpectSucceeded` combines exit code 0 with a success completion, and it traces the first 200 characters of Error4.msg. I cap the text because one test in this file deliberately grows that file to tens of kilobytes, and a failure report should stay readable.

I considered moving the acceptance tests onto the `QuenbyProgram` fixture instead, which would give them the member functions directly. That does not fit well: most of those tests create a fresh folder for each case inside a loop, while the fixture owns exactly one folder per test. Free functions that take the folder serve both styles. The fixture keeps its `Run` member as a thin call to `RunQuenby`, so tests that use `folder_` read as before.

For the fixtures I describe an import as one value: the source name, the expected song, the job, and the first Notes.aco line that the loader should write. `Format1Import` and `Format0Import` return these values, and both suites take them from there. The warning about keeping two copies in step disappears because the second copy disappears. The loader test also compares InPut.bin with the expected song before it starts the loader. That comparison is an `ASSERT_EQ`, so a wrong import stops the test there, which takes over the role of the fatal exit-code check it has today.

For generated songs, the search over possible seeds moves into `ExpectGenerates`. The program seeds itself with the time in seconds, so the test notes the time before and after the run and tries each second in between, both ends included. If the run starts at second 1000 and ends at 1001, seeds 1000 and 1001 are tried. The job handed to `GenerateMelody` has intro 4, ending 6 and time factor 1 whatever the given job says, and `GeneratorJob` now states that in one place for the program checks and the in-process cases.

This makes the new meter test stronger than a plain load. For each entry of the meter table, the program's song must equal the generator's song for a second in which it ran, and then the loader must accept it. With beats 3 and tonic 69, a program that dropped the beats code on the way from its command line would fail the first comparison even if the loader were content with the result. I leave the Notes.aco header unchecked for these entries. The expected text for keys such as seven sharps does not follow from the headers already pinned here, and I do not want to guess it.

The meter table moves out of the in-process test so that both tests use the same six entries. I keep its order, because the seed advances across entries and the comment about the 18 seeds depends on that. The case with one flat and tonic 62 stays a separate test with its `1,-,D,` check. Adding it to the table would change the number of seeded runs for no benefit.

One difference in control flow is worth noting. In `LoadsWhatTheProgramGenerates` a wrong exit code is fatal today, and with the shared helper it becomes a non-fatal failure, so the loader still runs and may add a second failure message. The test fails either way, and the first message carries the start of Error4.msg. I accept that rather than spread early returns through the tests. The length test keeps both of its present comparisons and gains the full success check for the 499-character line.

The acceptance suite sits in a second opening of the same namespaces. Since it now uses helpers from the first half directly, I join the two into one block. The anonymous namespace is the same within a translation unit, so name lookup does not change.

The new expectations rest on what the program is already known to do. Successful imports elsewhere in these tests post `wParam` 51 with `lParam` 0, and workers are documented to post `WM_KEYUP`, so the stricter completion checks should hold for the remaining runs too. The meter jobs lie within the documented ranges for beats and tonic, and the loader already accepts the generator's output for them. What remains an assumption is that the program accepts each of those six jobs on its command line. That is very probable, and it is exactly what the new test should pin down.

@@ -28,16 +28,44 @@
 // file still holds exactly these bytes afterwards.
 const Bytes kPreviousSong = {'M', 'T', 'h', 'd', 'o', 'l', 'd'};
 
+// The wParam of a completion tells which program sent it.
+constexpr std::uint32_t kImporterDone = 51;
+constexpr std::uint32_t kLoaderDone = 47;
+
+// Runs the program on a job in the given folder. The command line is built inside the callback,
+// once RunWorker has a window handle to put in it. runMode and sumError go through to
+// QuenbyCommandLine, and both default to 0.
+WorkerRun RunQuenby(const testsupport::TempProgramFolder& folder, const MelodyJob& job,
+                    int runMode = 0, std::int32_t sumError = 0) {
+    return testsupport::RunWorker("Quenby", folder.path(), [&](platform::Hwnd handle) {
+        return QuenbyCommandLine(job, handle, runMode, sumError);
+    });
+}
+
+// On completion a worker posts a key-up message, and lParam carries the outcome. Because this is
+// a helper, a failing ASSERT_TRUE returns only from the helper, and the calling test goes on.
+void ExpectCompletion(const WorkerRun& run, std::uint32_t lParam,
+                      std::uint32_t wParam = kImporterDone) {
+    ASSERT_TRUE(run.completion.has_value());
+    EXPECT_EQ(run.completion->message, platform::WM_KEYUP);
+    EXPECT_EQ(run.completion->wParam, wParam);
+    EXPECT_EQ(run.completion->lParam, lParam);
+}
+
+// A successful importer run says so twice, by its exit code and by its completion. A failure
+// prints the start of the folder's Error4.msg, which can be as long as 64 KB.
+void ExpectSucceeded(const WorkerRun& run, const testsupport::TempProgramFolder& folder) {
+    SCOPED_TRACE("Error4.msg: " + folder.ReadText("Error4.msg").substr(0, 200));
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectCompletion(run, kSuccess);
+}
+
 // Each test gets a fresh temporary program folder in folder_; runs read their input files from it
 // and write their output files into it.
 class QuenbyProgram : public ::testing::Test {
   protected:
-    // The command line is built inside the callback, once RunWorker has a window handle to put in
-    // it. runMode and sumError go through to QuenbyCommandLine, and both default to 0.
     WorkerRun Run(const MelodyJob& job, int runMode = 0, std::int32_t sumError = 0) {
-        return testsupport::RunWorker("Quenby", folder_.path(), [&](platform::Hwnd handle) {
-            return QuenbyCommandLine(job, handle, runMode, sumError);
-        });
+        return RunQuenby(folder_, job, runMode, sumError);
     }
     // Passes the argument text to RunWorker as written, so malformed lines and wrong token counts
     // can be tried.
@@ -45,22 +73,26 @@
         return testsupport::RunWorker("Quenby", folder_.path(), args);
     }
 
-    // On completion the worker posts a key-up message with wParam 51, and lParam carries the
-    // outcome. Because this is a helper, a failing ASSERT_TRUE returns only from the helper, and
-    // the calling test goes on.
-    static void ExpectCompletion(const WorkerRun& run, std::uint32_t lParam) {
-        ASSERT_TRUE(run.completion.has_value());
-        EXPECT_EQ(run.completion->message, platform::WM_KEYUP);
-        EXPECT_EQ(run.completion->wParam, 51u);
-        EXPECT_EQ(run.completion->lParam, lParam);
-    }
-
     testsupport::TempProgramFolder folder_;
 };
 
-// These are the same settings as format0 in SongLoaderAcceptance.LoadsImportedFixtures. Keep the
-// two in step, or the loader test stops covering what this test imports.
-MelodyJob Format0FixtureJob() {
+// One imported fixture. The importer tests compare the song with expectedSong, and the loader
+// tests read that same song and compare the first line of Notes.aco with notesHeader.
+struct ImportCase {
+    const char* source;
+    const char* expectedSong;
+    MelodyJob job;
+    const char* notesHeader;
+};
+
+ImportCase Format1Import() {
+    MelodyJob job;
+    job.noteOffZero = 1;
+    return {"format1_division384.mid.txt", "format1_division384.expected.txt", job,
+            "0,+,C,2,120,4/4\r\n"};
+}
+
+ImportCase Format0Import() {
     MelodyJob job;
     job.keySf = 1;
     job.tonicNote = 67;
@@ -68,20 +100,23 @@
     job.introMeasures = 1;
     job.endingMeasures = 1;
     job.velPercent = 70;
-    return job;
+    return {"format0_division480.mid.txt", "format0_division480.expected.txt", job,
+            "1,+,G,4,100,4/4\r\n"};
+}
+
+// Puts the fixture's source into the folder and imports it with the fixture's job.
+WorkerRun ImportFixture(const testsupport::TempProgramFolder& folder, const ImportCase& fixture) {
+    folder.Write("InpMel.bin", FixtureBytes(fixture.source));
+    return RunQuenby(folder, fixture.job);
 }
 
 // Events.dat is compared with its carriage returns removed, so the fixture file can keep LF line
 // ends. Tempos.dat lists one tempo at tick 0 (120) and one at tick 1536 (100).
 TEST_F(QuenbyProgram, ImportsAFormat1TrackAsTheSongInput) {
-    folder_.Write("InpMel.bin", FixtureBytes("format1_division384.mid.txt"));
-    MelodyJob job;
-    job.noteOffZero = 1;
-    const WorkerRun run = Run(job);
-    EXPECT_EQ(run.exitCode, 0);
-    ExpectCompletion(run, kSuccess);
+    const ImportCase fixture = Format1Import();
+    ExpectSucceeded(ImportFixture(folder_, fixture), folder_);
     EXPECT_EQ(folder_.ReadText("Error4.msg"), "");
-    EXPECT_EQ(folder_.ReadBytes("InPut.bin"), FixtureBytes("format1_division384.expected.txt"));
+    EXPECT_EQ(folder_.ReadBytes("InPut.bin"), FixtureBytes(fixture.expectedSong));
     // The scratch files are text files with CR LF line ends.
     const std::string events = folder_.ReadText("Events.dat");
     EXPECT_NE(events.find("\r\n"), std::string::npos);
@@ -93,13 +128,11 @@
 
 // A successful import replaces the song input that was already in the folder.
 TEST_F(QuenbyProgram, ImportsAChannelOfAFormat0FileAtAnotherDivision) {
-    folder_.Write("InpMel.bin", FixtureBytes("format0_division480.mid.txt"));
+    const ImportCase fixture = Format0Import();
     folder_.Write("InPut.bin", kPreviousSong);
-    const WorkerRun run = Run(Format0FixtureJob());
-    EXPECT_EQ(run.exitCode, 0);
-    ExpectCompletion(run, kSuccess);
+    ExpectSucceeded(ImportFixture(folder_, fixture), folder_);
     EXPECT_EQ(folder_.ReadText("Error4.msg"), "");
-    EXPECT_EQ(folder_.ReadBytes("InPut.bin"), FixtureBytes("format0_division480.expected.txt"));
+    EXPECT_EQ(folder_.ReadBytes("InPut.bin"), FixtureBytes(fixture.expectedSong));
 }
 
 // The header declares 8 tracks at division 96. Track 0 holds only a tempo. Track n plays key
@@ -124,7 +157,7 @@
         MelodyJob job;
         job.trackNo = 5;
         const WorkerRun run = Run(job, runMode);
-        EXPECT_EQ(run.exitCode, 0) << folder_.ReadText("Error4.msg");
+        ExpectSucceeded(run, folder_);
         const auto tracks = SongTracks(folder_.ReadBytes("InPut.bin"));
         ASSERT_EQ(tracks.size(), 3u);
         ASSERT_GE(tracks[1].size(), 7u);
@@ -224,9 +257,7 @@
         testsupport::TempProgramFolder folder;
         folder.Write("InPut.bin", kPreviousSong);
         if (c.source) folder.Write("InpMel.bin", *c.source);
-        const WorkerRun run = testsupport::RunWorker(
-            "Quenby", folder.path(),
-            [&](platform::Hwnd h) { return QuenbyCommandLine(MelodyJob{}, h, 0, c.sumError); });
+        const WorkerRun run = RunQuenby(folder, MelodyJob{}, 0, c.sumError);
         EXPECT_EQ(run.exitCode, 1);
         ExpectCompletion(run, kFailure);
         EXPECT_EQ(folder.ReadText("Error4.msg"), c.error);
@@ -289,7 +320,35 @@
             });
         EXPECT_EQ(run.exitCode, length < 500 ? 0 : 1);
         EXPECT_EQ(run.completion.has_value(), length < 500);
-    }
+        if (length < 500) ExpectSucceeded(run, folder_);
+    }
+}
+
+// The job as the program hands it to the generator: its own lead-in, tail and time factor
+// replace the given ones.
+MelodyJob GeneratorJob(MelodyJob job) {
+    job.introMeasures = 4;
+    job.endingMeasures = 6;
+    job.timeFactor = 1;
+    return job;
+}
+
+// Runs the program in run mode 1 and expects InPut.bin to be the generator's song for the job.
+void ExpectGenerates(const testsupport::TempProgramFolder& folder, const MelodyJob& given) {
+    const auto before = static_cast<std::uint32_t>(std::time(nullptr));
+    const WorkerRun run = RunQuenby(folder, given, 1);
+    const auto after = static_cast<std::uint32_t>(std::time(nullptr));
+    ExpectSucceeded(run, folder);
+
+    const MelodyJob used = GeneratorJob(given);
+    const Bytes song = folder.ReadBytes("InPut.bin");
+    bool matched = false;
+    // The seed is the time in seconds when the program ran. Every second from before to after,
+    // inclusive, is tried; this is usually one or two seeds.
+    for (std::uint32_t seed = before; seed <= after && !matched; ++seed) {
+        matched = GenerateMelody(used, 0, seed).song == song;
+    }
+    EXPECT_TRUE(matched) << "the song is the generator's for the second it ran in";
 }
 
 // Run mode 1 generates a melody instead of importing one. The program uses intro 4, ending 6 and
@@ -304,29 +363,12 @@
     given.timeFactor = 2;
     given.introMeasures = 16;  // counts only for the sum
     given.endingMeasures = 9;
-    const auto before = static_cast<std::uint32_t>(std::time(nullptr));
-    const WorkerRun run = Run(given, 1);
-    const auto after = static_cast<std::uint32_t>(std::time(nullptr));
-    EXPECT_EQ(run.exitCode, 0);
-    ExpectCompletion(run, kSuccess);
+    ExpectGenerates(folder_, given);
     EXPECT_EQ(folder_.ReadText("Error4.msg"), "");
     // Generation leaves Events.dat empty but still creates KqList.dat and Tempos.dat.
     EXPECT_EQ(folder_.ReadText("Events.dat"), "");
     EXPECT_TRUE(folder_.Exists("KqList.dat"));
     EXPECT_TRUE(folder_.Exists("Tempos.dat"));
-
-    MelodyJob used = given;
-    used.introMeasures = 4;
-    used.endingMeasures = 6;
-    used.timeFactor = 1;
-    const Bytes song = folder_.ReadBytes("InPut.bin");
-    bool matched = false;
-    // The seed is the time in seconds when the program ran. Every second from before to after,
-    // inclusive, is tried; this is usually one or two seeds.
-    for (std::uint32_t seed = before; seed <= after && !matched; ++seed) {
-        matched = GenerateMelody(used, 0, seed).song == song;
-    }
-    EXPECT_TRUE(matched) << "the song is the generator's for the second it ran in";
 
     folder_.Write("InPut.bin", kPreviousSong);
     // A sum of -3 does not match the given job, so the run fails and leaves the marker song in
@@ -337,106 +379,86 @@
     EXPECT_EQ(folder_.ReadBytes("InPut.bin"), kPreviousSong);
 }
 
-}  // namespace
-}  // namespace melody
-
-namespace melody {
-namespace {
-
-// The song loader is the next reader of every song input the importer writes.
-testsupport::WorkerRun LoadSongInput(const std::filesystem::path& folder) {
-    // Runs the loader in mode /1 on InPut.bin. The fourth field 2426 must match exactly; the
-    // loader's own tests show 2425 being rejected.
-    return testsupport::RunWorker("Ambrel", folder, "/1 InPut.bin {hwnd} 2426");
-}
-
-// A loader success is wParam 47 with lParam 0. If the exit code is wrong, Error1.msg is printed.
-void ExpectLoaded(const testsupport::WorkerRun& run, const testsupport::TempProgramFolder& folder) {
+// The song loader is the next reader of every song input the importer writes. This runs it in
+// mode /1 on the folder's InPut.bin and expects it to take the song. The fourth field 2426 must
+// match exactly; the loader's own tests show 2425 being rejected. If the exit code is wrong,
+// Error1.msg is printed.
+void ExpectLoads(const testsupport::TempProgramFolder& folder) {
+    const WorkerRun run =
+        testsupport::RunWorker("Ambrel", folder.path(), "/1 InPut.bin {hwnd} 2426");
     EXPECT_EQ(run.exitCode, 0) << folder.ReadText("Error1.msg");
-    ASSERT_TRUE(run.completion.has_value());
-    EXPECT_EQ(run.completion->wParam, 47u);
-    EXPECT_EQ(run.completion->lParam, 0u);
+    ExpectCompletion(run, kSuccess, kLoaderDone);
 }
 
 // Each imported fixture must load, and the first line of Notes.aco must match the expected header.
 TEST(SongLoaderAcceptance, LoadsImportedFixtures) {
-    struct Case {
-        const char* source;
-        MelodyJob job;
-        const char* header;  // first line of Notes.aco
-    };
-    MelodyJob format1;
-    format1.noteOffZero = 1;
-    MelodyJob format0;
-    format0.keySf = 1;
-    format0.tonicNote = 67;
-    format0.tempoBpm = 100;
-    format0.introMeasures = 1;
-    format0.endingMeasures = 1;
-    format0.velPercent = 70;
-    const Case cases[] = {
-        {"format1_division384.mid.txt", format1, "0,+,C,2,120,4/4\r\n"},
-        {"format0_division480.mid.txt", format0, "1,+,G,4,100,4/4\r\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
+    for (const ImportCase& fixture : {Format1Import(), Format0Import()}) {
+        SCOPED_TRACE(fixture.source);
         testsupport::TempProgramFolder folder;
-        folder.Write("InpMel.bin", FixtureBytes(c.source));
-        const WorkerRun import = testsupport::RunWorker(
-            "Quenby", folder.path(),
-            [&](platform::Hwnd h) { return QuenbyCommandLine(c.job, h, 0); });
-        ASSERT_EQ(import.exitCode, 0) << folder.ReadText("Error4.msg");
-        ExpectLoaded(LoadSongInput(folder.path()), folder);
+        ExpectSucceeded(ImportFixture(folder, fixture), folder);
+        // The loader is only asked about the song that the importer tests pin down.
+        ASSERT_EQ(folder.ReadBytes("InPut.bin"), FixtureBytes(fixture.expectedSong));
+        ExpectLoads(folder);
         const std::string notes = folder.ReadText("Notes.aco");
         // The header is taken up to and including the first newline. If there is none, npos+1
         // wraps to 0, so the empty string fails the comparison instead of throwing.
-        EXPECT_EQ(notes.substr(0, notes.find('\n') + 1), c.header);
-    }
+        EXPECT_EQ(notes.substr(0, notes.find('\n') + 1), fixture.notesHeader);
+    }
+}
+
+// Every meter at least once, in major and minor keys with sharps, flats and neither.
+struct MeterCase {
+    int beats;
+    int keySf;
+    int tonic;
+};
+const MeterCase kMeterCases[] = {{2, 0, 60},  {3, 0, 69}, {4, 2, 62},
+                                 {6, -3, 60}, {4, 7, 61}, {3, -6, 63}};
+
+MelodyJob MeterJob(const MeterCase& c) {
+    MelodyJob job;
+    job.beatsCode = static_cast<std::int16_t>(c.beats);
+    job.keySf = static_cast<std::int16_t>(c.keySf);
+    job.tonicNote = static_cast<std::int16_t>(c.tonic);
+    return job;
 }
 
 // The melodies are generated in-process with GenerateMelody, not by running Quenby, and then
-// handed to the loader.
+// handed to the loader. The fixed seeds make a failure repeatable.
 TEST(SongLoaderAcceptance, LoadsGeneratedMelodiesInEveryMeter) {
-    struct Case {
-        int beats;
-        int keySf;
-        int tonic;
-    };
-    const Case cases[] = {{2, 0, 60}, {3, 0, 69}, {4, 2, 62}, {6, -3, 60}, {4, 7, 61}, {3, -6, 63}};
     std::uint32_t seed = 20261210;
-    for (const Case& c : cases) {
+    for (const MeterCase& c : kMeterCases) {
         // The seed advances after every run, across cases too. The 18 runs use 20261210 + k*7919
         // for k = 0..17, ending at 20395833.
         for (int run = 0; run < 3; ++run, seed += 7919) {
             SCOPED_TRACE(std::to_string(c.beats) + " " + std::to_string(c.tonic) + " seed " +
                          std::to_string(seed));
-            MelodyJob job;
-            job.beatsCode = static_cast<std::int16_t>(c.beats);
-            job.keySf = static_cast<std::int16_t>(c.keySf);
-            job.tonicNote = static_cast<std::int16_t>(c.tonic);
-            job.introMeasures = 4;
-            job.endingMeasures = 6;
-            const SongOutcome outcome = GenerateMelody(job, 0, seed);
+            const SongOutcome outcome = GenerateMelody(GeneratorJob(MeterJob(c)), 0, seed);
             ASSERT_TRUE(outcome.ok);
             testsupport::TempProgramFolder folder;
             folder.Write("InPut.bin", outcome.song);
-            ExpectLoaded(LoadSongInput(folder.path()), folder);
+            ExpectLoads(folder);
         }
     }
 }
 
+// The same meters and keys given to the program on its command line: it must write the
+// generator's song for that job, and the loader must take the file it wrote.
+TEST(SongLoaderAcceptance, LoadsWhatTheProgramGeneratesInEveryMeter) {
+    for (const MeterCase& c : kMeterCases) {
+        SCOPED_TRACE(std::to_string(c.beats) + " " + std::to_string(c.tonic));
+        testsupport::TempProgramFolder folder;
+        ExpectGenerates(folder, MeterJob(c));
+        ExpectLoads(folder);
+    }
+}
+
 // Checks end to end that a song generated by the program, here with beats code 6, one flat and
-// tonic 62, passes the loader.
+// tonic 62, passes the loader and keeps its key there.
 TEST(SongLoaderAcceptance, LoadsWhatTheProgramGenerates) {
     testsupport::TempProgramFolder folder;
-    MelodyJob job;
-    job.beatsCode = 6;
-    job.keySf = -1;
-    job.tonicNote = 62;
-    const WorkerRun generate = testsupport::RunWorker(
-        "Quenby", folder.path(), [&](platform::Hwnd h) { return QuenbyCommandLine(job, h, 1); });
-    ASSERT_EQ(generate.exitCode, 0);
-    ExpectLoaded(LoadSongInput(folder.path()), folder);
+    ExpectGenerates(folder, MeterJob({6, -1, 62}));
+    ExpectLoads(folder);
     EXPECT_TRUE(folder.ReadText("Notes.aco").starts_with("1,-,D,"));
 }
 
